Some calls on the 2D controller have nothing to change, yet they still leave traces. Changing the current image to null, or without an image model, records a step that undoes nothing and interrupts a drag. So does adding a shape without a geometry model. Adding a shape that is already in the view records a step whose undo removes it, and it drops the selection, as adding a null object does. Undo and Redo with an empty history still count a step. Such calls should leave history, step count and selection alone; Undo and Redo should still end a drag.

The rule I want is already half written in this code. AddRectangle returns early for a null object, and its comment gives the reason: no empty step should reach the undo history. The neighbouring entry points do not keep to that rule, so the same kind of empty step gets in through other arguments and other missing targets.

ChangeCurrentImage is the clearest case. It builds a CImageView2DCommandChangeCurrentImage from whatever it receives and hands it to Execute. Its declaration promises that null is ignored, and the command's own description says that it does nothing without an image model or a new image. The picture therefore stays as it is, but Execute has by then raised nSteps, interrupted the drag and pushed the command. The user's next Undo takes back that command, and nothing happens on screen.

AddRectangle has two gaps of its own. It checks the object but not the geometry model, so without a model it pushes a step that has nowhere to add to. It also accepts an object that the model already holds. The model keeps each object at most once and ignores a second addition, while the undo of CImageView2DCommandAddGeometry removes the object. The second step therefore adds nothing when it runs, and takes away a shape it did not bring when it is undone.

A concrete sequence shows the present result. I start with an empty history and nSteps at 0, and add a rectangle p. The history holds one step and nSteps is 1. Then ChangeCurrentImage(nullptr) runs: the history holds two steps and nSteps is 2, although the view is unchanged. The first Undo takes back the empty step and p stays; only the second Undo removes p. With the new check the call returns before a command exists, so the history still holds one step, nSteps is still 1, and the first Undo removes p.

Adding p twice goes wrong differently. At present the second AddRectangle(p) makes a second step. The first Undo removes p, although the step that brought it is still in the undo history, and the second Undo finds nothing left to remove. With the new code the second call makes no step, so one Undo removes p and the undo history is empty again.

AddDrawableObject has the same weakness one level lower. It calls UnSelectedAll before AddObject, and AddObject ignores a null or a present object. Such a call therefore adds nothing and still loses the user's selection. If two shapes are selected and the call gets a null object, both end up unselected; with the check in front, both stay selected.

For a present object, I considered selecting it alone, since the declaration speaks of selecting only the added object. But nothing is added in that case, and the model itself treats a repeated addition as no change. Leaving the selection alone is the consistent reading, and it makes the function either do its whole job or none of it.

Both adding functions need the same answer, namely whether the model would take the object. I put that question into one small local function, WouldAdd, which is false without a model, for null and for an object that is already among the finished ones. It compares pointers, because the case at hand is the same shared object handed in again. GetObjects returns a copy of the list, which costs little next to a user's action, so I see no need for anything cleverer.

An alternative is to filter inside Execute, since all steps pass through it. Execute receives only a CCommand, however, and cannot tell whether running it would have an effect. Comparing the state before and after would come too late, because the drag has been interrupted and the command pushed by then. The functions that build the commands know the arguments and the targets, so the checks belong there, and the comment above Execute now says so.

Undo and Redo need a slightly different treatment. Both raise nSteps before they ask the history for anything, although the comment in Execute describes the counter as growing with every step done, undone or redone. With an empty history no step is undone. Other parts probably compare this counter to find out whether something has changed in the meantime, and a key press without effect should not look like a change to them. How exactly they use it still has to be checked.

I deliberately do not return early from Undo when the history is empty. The declaration says that Undo first undoes a drag in progress, and that is useful even if no step exists yet: the user may be drawing the very first shape. So only the increment becomes conditional on CanUndo or CanRedo. The call to Interrupt stays unconditional, and the functions still return true whenever the view has the focus. The increment also stays ahead of Interrupt, so the order of the bookkeeping is the same when there is a step.

One effect deserves attention: an ignored ChangeCurrentImage or AddRectangle no longer ends a drag. I think that is right, because the interruption exists to keep a real step from meeting the drag's unfinished shapes, and without a step there is nothing to protect. A valid image passed to ChangeCurrentImage remains a step even if it is the one already current, because replacing the image is declared to drop the annotations, which is a real effect.

Redoing an addition should be unaffected. When the step has been undone, its object is no longer in the model, so WouldAdd is true and AddDrawableObject clears the selection and adds the object as it does today. The object of a finished drawing should pass as well, because the model keeps the shapes of a drawing in a list separate from the finished ones, and WouldAdd looks only at the latter.

Tests should pin down that CanUndo stays false after ChangeCurrentImage(nullptr), after the same call with an image but no image model, and after AddRectangle without a geometry model. A second AddRectangle with the same object should leave exactly one step, whose undo removes the shape. AddDrawableObject with null and with a present object should keep the selection. For Undo on an empty history with the focus in the view, a test should check that the result is still true and that a drag in progress still ends.

@@ -16,6 +16,27 @@
 #include <VantorCommon/view2d/CImageView2DCtrlParts_p.h>
 #include <VantorCommon/view2d/CImageView2DModel.h>
 
+#include <algorithm>
+
+namespace
+{
+
+/// Whether the model would take the object: there is a model, and the object is neither null nor already one
+/// of the finished objects. The model ignores such an addition, but a step around it would not be harmless:
+/// its undo removes an object that it has not added.
+bool WouldAdd(const CImageView2DGeometryModel* pModel, const CImageView2DDrawableObject* pObject)
+{
+    if (!pModel || !pObject)
+        return false;
+    const CImageView2DGeometryModel::ObjectList vctObjects = pModel->GetObjects();
+    return std::none_of(vctObjects.begin(), vctObjects.end(),
+                        [pObject](const CImageView2DGeometryModel::ObjectPtr& pPresent) {
+                            return pPresent.get() == pObject;
+                        });
+}
+
+} // namespace
+
 // Members are built in declaration order, not in the order of this list, so SParts must declare
 // context before every part and images, files and gestures before the parts that receive them.
 // Commands made by a gesture are routed through Execute, so they are counted and pushed like every
@@ -31,9 +52,13 @@
 
 /// Every editing step is pushed first, then executed. A step in the middle of a drag must not find the drag's
 /// unfinished shapes.
+///
+/// A command does not tell whether it will have an effect, and here it is counted, interrupts a drag and
+/// enters the history in any case. So whoever makes a command checks first that there is something to change.
 CCommand* CImageView2DCtrl::SParts::Execute(std::unique_ptr<CCommand> pCommand)
 {
-    // Undo and Redo raise this counter too, so it grows with every step done, undone or redone.
+    // Undo and Redo raise this counter too, if they have a step, so it grows with every step done,
+    // undone or redone.
     ++context.nSteps;
     gestures.Interrupt();
     // release gives up the unique_ptr, so after this line the undo stack holds the only pointer to
@@ -97,9 +122,12 @@
 {
     if (!m_pParts->context.pView || !m_pParts->context.pView->hasFocus())
         return false;
-    // This is the same bookkeeping as Execute: the counter grows and a drag in progress is
-    // interrupted, so undoing does not meet the drag's unfinished shapes.
-    ++m_pParts->context.nSteps;
+    // The counter stands for steps, so it stays when there is none to take back.
+    if (m_pParts->commands.CanUndo())
+        ++m_pParts->context.nSteps;
+    // A drag in progress is interrupted as in Execute, so undoing does not meet the drag's
+    // unfinished shapes. This happens without a step, too: the drag may be the first thing that the
+    // user does, and Undo takes it back.
     m_pParts->gestures.Interrupt();
     m_pParts->commands.Undo();
     return true;
@@ -109,8 +137,10 @@
 {
     if (!m_pParts->context.pView || !m_pParts->context.pView->hasFocus())
         return false;
-    // Redo interrupts and counts just as Undo does.
-    ++m_pParts->context.nSteps;
+    // Redo interrupts and counts just as Undo does: a drag ends in any case, but the counter grows
+    // only when there is a step to repeat.
+    if (m_pParts->commands.CanRedo())
+        ++m_pParts->context.nSteps;
     m_pParts->gestures.Interrupt();
     m_pParts->commands.Redo();
     return true;
@@ -200,6 +230,10 @@
 
 void CImageView2DCtrl::ChangeCurrentImage(ImagePtr pImage, const SImageChange& sChange)
 {
+    // Without a new image or a model to put it into, the command would do nothing. It must not be
+    // made then, or the next Undo would take back a step that nobody has seen.
+    if (!pImage || !GetImageModel())
+        return;
     // Unlike SetCurrentImage, this goes through Execute, so the change is an undoable step and
     // interrupts a drag.
     m_pParts->Execute(
@@ -223,14 +257,18 @@
 
 void CImageView2DCtrl::AddRectangle(std::shared_ptr<CImageView2DDrawableGeometry> pObject)
 {
-    // A null object returns before a command is built, so no empty step reaches the undo history.
-    if (pObject)
-        m_pParts->Execute(std::make_unique<CImageView2DCommandAddGeometry>(this, std::move(pObject)));
+    // What the model would not take returns before a command is built, so no empty step reaches the
+    // undo history, and no step whose undo would remove a shape that was there before.
+    if (!WouldAdd(GetGeometryModel(), pObject.get()))
+        return;
+    m_pParts->Execute(std::make_unique<CImageView2DCommandAddGeometry>(this, std::move(pObject)));
 }
 
 void CImageView2DCtrl::AddDrawableObject(ObjectPtr pObject)
 {
-    if (!m_pParts->context.pGeometryModel)
+    // The selection goes only when an object comes in its place. AddObject ignores a null or a
+    // present object, so clearing the selection for one of these would leave nothing selected.
+    if (!WouldAdd(GetGeometryModel(), pObject.get()))
         return;
     // Clearing the selection first leaves the added object as the only selected one, provided
     // AddObject selects it.
